On finely divided contours, the contour spiral spends far too long checking that straight lines from the seed reach the vertices without crossing the contour. Each of those lines is tried against practically the whole contour, so doubling the vertices makes the check take about four times as long. Contours of tens of thousands of short segments should pass this check with an effort that grows roughly with their size. The outcome must not change: the same contours are accepted or refused with the same error codes, the markers land in the same places and the spiral points stay the same.

The slow part is `SpokeCrossing`. For each vertex it takes the spoke from the seed to that vertex and runs `ForEachSegment` over the full contour, calling `Cross` for each segment until a crossing is found. On a good contour no crossing is ever found, so the check does the most work exactly when the answer is yes.

A circle of 20,000 short segments shows the size of the problem. It has 20,000 spokes after the first vertex and 20,000 segments, which makes 400 million `Cross` calls. The chord seed and the leftward crossing count, by contrast, need only a few passes over the contour in the usual case.

Nearly all of those calls are hopeless. A spoke can only meet a segment that lies in the spoke's own direction as seen from the seed, and on a finely divided contour a segment covers a tiny part of the full circle. So I file the segments by direction. The circle around the seed is cut into equal sectors, each sector lists the segments that reach into it, and a spoke is tested against the list of its own sector.

The code itself suggests a cheaper test: a star-shaped contour goes around the seed in one direction, so comparing the turning sense of consecutive segments would need a single pass. I decide against it, because it answers a slightly different question. The present test ignores crossings within 0.01 of the target and allows a margin of 1e-9 on `u`, and it reports a place and a vertex for the markers. A turning test would accept and refuse different contours at those edges. Using the sectors purely as a filter in front of the same `Cross` arithmetic keeps the decision as it is.

For that to hold, the filter must never drop a segment that the exact test would accept. Each segment is therefore filed one sector beyond both of its ends. The 1e-9 margin on `u` lets a hit lie slightly past a segment's end, and the spare sector absorbs this as long as that end is not extremely close to the seed. With at most 4096 sectors, one sector is about 0.0015 radians wide. An end farther away than a millionth of the segment length shifts the direction by less than 0.001 radians, which fits.

Some segments cannot be filed safely, and these go into a separate list that is tested against each spoke. One kind has an end practically on the seed, where the direction means nothing. Another passes so close to the seed that it spans almost half the circle, so rounding could choose the wrong half. The third points straight at the seed. For a spoke along such a segment's line, the divisor in `Cross` can be pure rounding noise, and `t` and `u` can come out as anything, even when the segment is on the opposite side. Keeping these in the common list means that such noise is judged as it is today.

The same list bounds the memory. A segment that reaches more than 64 sectors is not copied into all of them but tested by each spoke. In a star-shaped contour with 4096 sectors there can be fewer than a hundred such segments, because together they have to fit around one circle. A contour made mostly of long zigzags around the seed would still be slow, but that is not the finely divided case this work is about.

The order of hits matters too. At present the first segment in contour order wins, and `where` feeds `DrawMarker`. Segment numbers are ascending within a sector and in the common list, so I search the sector first and then the common list only up to the number already found. The lower number wins, and both the marked place and the reported vertex stay the same.

A small L-shaped contour makes this concrete: (0,0), (10,0), (10,3), (3,3), (3,10), (0,10), (0,0). From the box centre (5,5) the chords give the seed (1.5,5). The first spoke goes to (10,0). Today the segments ending at (10,0) and (10,3) meet it only at the target and are ignored, and the segment from (10,3) to (3,3) is hit at (4.9,3), so the run ends with `SpiralErrorCrossing`.

With sectors, the six segments get the minimum of 16 sectors. The spoke to (10,0) falls into sector 6, which lists the first four segments in contour order; the top edge and the left edge are not among them. The third segment is again the first hit, at (4.9,3), with the same vertex, so the error and the markers agree with the present result.

For the circle of 20,000 segments the number of sectors is 4096. A segment covers about 0.0003 radians, so it is filed under four sectors including the spare ones. That gives 80,000 entries, or roughly 20 per sector, and about 400,000 `Cross` calls instead of 400 million. The count still grows faster than the contour once the sectors are at their limit, but with a factor about a thousand times smaller.

The sectors need numbered segments, which the callback form of `ForEachSegment` does not provide. I collect the segments once per run into a vector and hand the same list to the chord search and the crossing count, so that there remains one definition of what an edge of the contour is. Repeated points give segments of no length, and I leave these out. `Cross` already calls them parallel, and the crossing count already skips them because both ends are on the same side. Otherwise they would all land in the common list, because they have no direction of their own.

Damaged coordinates need some care because an angle becomes an integer index. The comparisons are written so that a value that is not a number sends the segment to the common list, and a spoke with such a target falls into sector 0. Its arithmetic then still yields no hit, as it does now. The vortex engine calls `ContourSpiral` with either seed mode, and both end in the same run function, so both gain without any change on the caller's side.

A test should pin down the unchanged result rather than a time. The L shape above should still give the crossing error, and a finely divided circle should still give a spiral. A worthwhile addition is a contour with many short segments and one narrow notch that hides a vertex, placed once near the leftward direction where the sectors wrap around. It should be refused in both positions.

@@ -2,7 +2,8 @@
  * Makes a spiral by scaling the contour about a seed point, with a factor that grows from 0 to 1
  * with the length travelled. ContourSpiral clears the output, chooses a starting seed and normally
  * splits the records at their moves, one run for each contour. A run centres the seed, checks that
- * straight spokes reach the vertices without crossing the contour, and then sends its points
+ * straight spokes reach the vertices without crossing the contour, testing each spoke against the
+ * segments that can lie in its direction, and then sends its points
  * through AppendSpiralPoint, which thins, stores and optionally draws them. SpiralRun carries the
  * state between these steps, and failures are reported through PendingErrorCode.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace vumo {
 
@@ -24,6 +26,10 @@
 
 struct Pt {
     double x, y;
+};
+// One straight edge of the contour.
+struct Segment {
+    Pt a, b;
 };
 
 bool IsPoint(uint8_t op) {
@@ -100,25 +106,30 @@
     return true;
 }
 
-// Calls f(a, b) for every segment of the vertices.
-template <class F> void ForEachSegment(const TVectorRecord* v, int32_t n, F f) {
+// The segments of the vertices in contour order. A repeated point gives none: a segment without
+// length crosses nothing.
+std::vector<Segment> SegmentsOf(const TVectorRecord* v, int32_t n) {
+    std::vector<Segment> segments;
     // No segment is added from the last vertex back to the first, so a closed contour has to
     // repeat its first point.
-    for (int32_t i = 1; i < n; ++i)
-        if (IsSegmentEnd(v[i].Op) && IsPoint(v[i - 1].Op))
-            f(Pt{v[i - 1].X, v[i - 1].Y}, Pt{v[i].X, v[i].Y});
+    for (int32_t i = 1; i < n; ++i) {
+        if (!IsSegmentEnd(v[i].Op) || !IsPoint(v[i - 1].Op)) continue;
+        const Segment g{Pt{v[i - 1].X, v[i - 1].Y}, Pt{v[i].X, v[i].Y}};
+        if (g.a.x != g.b.x || g.a.y != g.b.y) segments.push_back(g);
+    }
+    return segments;
 }
 
 // The mean of the smallest and largest crossing of the test line a-b with the contour, along
 // the line's own axis; false without a crossing.
-bool ChordMiddle(const TVectorRecord* v, int32_t n, Pt a, Pt b, bool alongX, double& middle) {
+bool ChordMiddle(const std::vector<Segment>& segments, Pt a, Pt b, bool alongX, double& middle) {
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    ForEachSegment(v, n, [&](Pt c, Pt d) {
+    for (const auto& [c, d] : segments) {
         double t = 0, u = 0;
-        if (!Cross(a, b, c, d, t, u) || t < 0 || t > 1 || u < 0 || u > 1) return;
+        if (!Cross(a, b, c, d, t, u) || t < 0 || t > 1 || u < 0 || u > 1) continue;
         const double at = alongX ? a.x + t * (b.x - a.x) : a.y + t * (b.y - a.y);
         lo = std::min(lo, at), hi = std::max(hi, at);
-    });
+    }
     if (!(lo <= hi)) return false;
     middle = (lo + hi) / 2;
     return true;
@@ -126,17 +137,18 @@
 
 // The order matters: the vertical chord is taken through the x just found. A chord that misses the
 // contour leaves its coordinate as it was.
-Pt SeedFromChords(const TVectorRecord* v, int32_t n, Pt seedStart) {
+Pt SeedFromChords(const std::vector<Segment>& segments, Pt seedStart) {
     Pt s = seedStart;
     double m = 0;
-    if (ChordMiddle(v, n, {-9999, s.y}, {9999, s.y}, true, m)) s.x = m;
-    if (ChordMiddle(v, n, {s.x, -9999}, {s.x, 9999}, false, m)) s.y = m;
+    if (ChordMiddle(segments, {-9999, s.y}, {9999, s.y}, true, m)) s.x = m;
+    if (ChordMiddle(segments, {s.x, -9999}, {s.x, 9999}, false, m)) s.y = m;
     return s;
 }
 
 // How often the leftward horizontal line from the seed crosses the contour; the line is raised
 // a little while it runs exactly through a vertex.
-int LeftCrossingCount(const TVectorRecord* v, int32_t n, Pt s) {
+int LeftCrossingCount(const TVectorRecord* v, int32_t n, const std::vector<Segment>& segments,
+                      Pt s) {
     double y = s.y;
     for (int tries = 0; tries < 1000; ++tries) {
         bool onVertex = false;
@@ -147,39 +159,121 @@
             continue;
         }
         int count = 0;
-        ForEachSegment(v, n, [&](Pt c, Pt d) {
+        for (const auto& [c, d] : segments) {
             // Skips segments with both ends on the same side, level ones included, so the division
             // below never has a zero divisor.
-            if ((c.y < y) == (d.y < y)) return;
+            if ((c.y < y) == (d.y < y)) continue;
             const double t = (y - c.y) / (d.y - c.y);
             if (t > 0 && t < 1 && c.x + t * (d.x - c.x) < s.x) ++count;
-        });
+        }
         return count;
     }
     return 0;
+}
+
+// The circle round the seed is cut into as many sectors as there are segments, within these limits.
+constexpr size_t kMinSpokeSectors = 16, kMaxSpokeSectors = 4096;
+// A segment that reaches more sectors than this is not filed, which bounds the size of the lists.
+constexpr int32_t kMaxSectorsPerSegment = 64;
+
+// The segments filed by their direction from the seed, as indices into the segment list. A spoke
+// can meet only the segments of its own sector and the unfiled ones.
+struct SpokeSectors {
+    int32_t count = 0;
+    std::vector<size_t> first;    // sector k holds items[first[k]] .. items[first[k + 1] - 1]
+    std::vector<int32_t> items;   // ascending within a sector
+    std::vector<int32_t> unfiled; // ascending
+};
+// The sectors of one segment, running on from the last sector to sector 0; count 0: not filed.
+struct SectorRange {
+    int32_t first = 0, count = 0;
+};
+
+int32_t SectorOf(Pt s, Pt p, int32_t sectors) {
+    const double turn = std::atan2(p.y - s.y, p.x - s.x) / (2 * std::numbers::pi);
+    const double at = (turn + 0.5) * sectors;
+    // A direction that is not a number gives sector 0.
+    return at > 0 ? static_cast<int32_t>(std::min(at, sectors - 1.0)) : 0;
+}
+
+SectorRange SectorsOfSegment(Pt s, const Segment& g, int32_t sectors) {
+    const Pt a{g.a.x - s.x, g.a.y - s.y}, b{g.b.x - s.x, g.b.y - s.y};
+    const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double cross = a.x * b.y - a.y * b.x;
+    const double angle = std::atan2(cross, a.x * b.x + a.y * b.y);
+    // Not filed: an end practically on the seed has no direction, and a segment that points at the
+    // seed can seem to meet even a spoke on the far side, by rounding. The conditions are written
+    // so that coordinates that are not numbers end here too.
+    if (!(std::min(ra, rb) > 1e-6 * (1 + length))) return {};
+    if (!(std::fabs(cross) > 1e-9 * length * std::max(ra, rb))) return {};
+    // Close to half a circle the segment runs by the seed, and the side it passes is uncertain.
+    if (!(std::fabs(angle) < 3)) return {};
+    // One sector more at either end than the segment reaches: SpokeMeets has a margin on u.
+    const double width = 2 * std::numbers::pi / sectors;
+    const int32_t covered = static_cast<int32_t>(std::fabs(angle) / width) + 4;
+    if (covered > std::min(sectors, kMaxSectorsPerSegment)) return {};
+    const int32_t low = SectorOf(s, angle < 0 ? g.b : g.a, sectors);
+    return {(low + sectors - 1) % sectors, covered};
+}
+
+SpokeSectors FileSegments(const std::vector<Segment>& segments, Pt s) {
+    SpokeSectors x;
+    x.count = static_cast<int32_t>(
+        std::clamp<size_t>(segments.size(), kMinSpokeSectors, kMaxSpokeSectors));
+    x.first.assign(static_cast<size_t>(x.count) + 1, 0);
+    std::vector<SectorRange> ranges;
+    ranges.reserve(segments.size());
+    // The sizes of the sectors first, then their places in items, then the items themselves.
+    for (const Segment& g : segments) {
+        const SectorRange r = SectorsOfSegment(s, g, x.count);
+        if (r.count == 0) x.unfiled.push_back(static_cast<int32_t>(ranges.size()));
+        for (int32_t k = 0; k < r.count; ++k)
+            ++x.first[static_cast<size_t>((r.first + k) % x.count) + 1];
+        ranges.push_back(r);
+    }
+    for (size_t k = 1; k < x.first.size(); ++k) x.first[k] += x.first[k - 1];
+    x.items.resize(x.first.back());
+    std::vector<size_t> next = x.first;
+    for (size_t i = 0; i < ranges.size(); ++i)
+        for (int32_t k = 0; k < ranges[i].count; ++k)
+            x.items[next[static_cast<size_t>((ranges[i].first + k) % x.count)]++] =
+                static_cast<int32_t>(i);
+    return x;
+}
+
+// Whether the spoke from the seed to the target meets the segment away from the target.
+bool SpokeMeets(Pt s, Pt target, const Segment& g, Pt& where) {
+    double t = 0, u = 0;
+    if (!Cross(s, target, g.a, g.b, t, u)) return false;
+    // The small margin on u catches a spoke that passes exactly through a vertex where two
+    // segments join. The spoke's own target is excluded afterwards by the 0.01 distance test.
+    if (t < 0 || t > 1 || u < -1e-9 || u > 1 + 1e-9) return false;
+    const Pt p{s.x + t * (target.x - s.x), s.y + t * (target.y - s.y)};
+    if (!(std::fabs(p.x - target.x) > 0.01 || std::fabs(p.y - target.y) > 0.01)) return false;
+    where = p;
+    return true;
 }
 
 // The first place where a spoke from the seed to a vertex meets the contour away from that
 // vertex; false when every spoke stays inside.
-bool SpokeCrossing(const TVectorRecord* v, int32_t n, Pt s, Pt& where, int32_t& vertex) {
+bool SpokeCrossing(const TVectorRecord* v, int32_t n, const std::vector<Segment>& segments, Pt s,
+                   Pt& where, int32_t& vertex) {
+    const SpokeSectors x = FileSegments(segments, s);
+    const int32_t none = static_cast<int32_t>(segments.size());
     for (int32_t i = 1; i < n; ++i) {
         if (!IsPoint(v[i].Op)) continue;
         const Pt target{v[i].X, v[i].Y};
-        bool found = false;
-        ForEachSegment(v, n, [&](Pt c, Pt d) {
-            double t = 0, u = 0;
-            if (found || !Cross(s, target, c, d, t, u)) return;
-            // The small margin on u catches a spoke that passes exactly through a vertex where two
-            // segments join. The spoke's own target is excluded afterwards by the 0.01 distance
-            // test.
-            if (t < 0 || t > 1 || u < -1e-9 || u > 1 + 1e-9) return;
-            const Pt p{s.x + t * (target.x - s.x), s.y + t * (target.y - s.y)};
-            if (std::fabs(p.x - target.x) > 0.01 || std::fabs(p.y - target.y) > 0.01) {
-                where = p;
-                found = true;
-            }
-        });
-        if (found) {
+        // The hit that comes first along the contour counts, whichever list holds it.
+        int32_t hit = none;
+        const auto search = [&](const int32_t* it, const int32_t* end) {
+            for (; it != end && *it < hit; ++it)
+                if (SpokeMeets(s, target, segments[static_cast<size_t>(*it)], where)) hit = *it;
+        };
+        const size_t k = static_cast<size_t>(SectorOf(s, target, x.count));
+        search(x.items.data() + x.first[k], x.items.data() + x.first[k + 1]);
+        search(x.unfiled.data(), x.unfiled.data() + x.unfiled.size());
+        if (hit != none) {
             vertex = i;
             return true;
         }
@@ -190,17 +284,18 @@
 // One run on the vertices v[0..n-1] from the seed start.
 void ContourSpiralRun(SpiralRun& run, const TVectorRecord* v, int32_t n, Pt seedStart, float step,
                       bool finalContour) {
-    const Pt s = SeedFromChords(v, n, seedStart);
+    const std::vector<Segment> segments = SegmentsOf(v, n);
+    const Pt s = SeedFromChords(segments, seedStart);
     run.seed = s;
     // Exactly one crossing is asked for, not just an odd number: with three the seed may be
     // inside, but the contour folds back between it and the left side.
-    if (LeftCrossingCount(v, n, s) != 1) {
+    if (LeftCrossingCount(v, n, segments, s) != 1) {
         PendingErrorCode = SpiralErrorNotInside;
         return;
     }
     Pt where{};
     int32_t vertex = 0;
-    if (SpokeCrossing(v, n, s, where, vertex)) {
+    if (SpokeCrossing(v, n, segments, s, where, vertex)) {
         SetDrawModeColour(13, 12);
         DrawMarker(1, static_cast<float>(where.x), static_cast<float>(where.y));
         DrawMarker(2, static_cast<float>(s.x), static_cast<float>(s.y));
